The request memory benchmark reports a bytes figure even if some callers never fell asleep, although their meters may only be read while they sleep. It should instead report an error that says how many callers stayed awake, so that nobody trusts an invalid figure.

The benchmark calls tests::waitUntilAsleep for each thread in waiting, then adds *meters[i] - before[i] to held for each caller. waitUntilAsleep returns false if a thread is still not asleep after half a minute, but this result is discarded. The meter's contract lets another thread read it only while its owner sleeps. After such a timeout the reads are therefore a race, and the sum may include a request that is still allocating. Nothing in the output distinguishes that figure from a valid one.

I count the failed waits in awake and read the meters only if that count is 0. If it is not, the benchmark ends through state.SkipWithError, with a message that gives the count and the total. A label beside the figure would be a milder choice, but it would still publish a number taken from meters that must not be read. Leaving out only the awake callers would not work either, because the average divides by callers, and ids are recorded in order of arrival rather than by slot.

The error must come after the answers and the joins. The threads refer to local variables, and destroying a joinable std::thread terminates the program. So every caller is still answered and joined, and only then does the function report the error and return, which also leaves the measuring loop. The remaining waits still run after a first failure, so that the count is complete; several stuck callers can thus make the run slow, as they can today.

If all 64 callers sleep and hold 64000 bytes in all, the result is 1000 both before and after the change. If one wait returns false, the present code still prints an average that includes that caller's meter; the new code reports "1 of 64 callers did not fall asleep; held memory not measured" and sets no bytes counter. A check should pin down both outcomes, and that the threads are joined in the second.

@@ -271,16 +271,30 @@
                                              changed.wait(lock, [&] { return ids.size() == callers; });
                                          }
                                          // Each caller must sleep before its meter is read, as the
-                                         // header of the meter requires.
-                                         for (const pid_t thread : waiting) tests::waitUntilAsleep(thread);
-                                         for (std::size_t i = 0; i < callers; ++i)
-                                             held += *meters[i] - before[i];
+                                         // header of the meter requires. If one stays awake, no
+                                         // meter is read, and the benchmark reports an error.
+                                         int awake = 0;
+                                         for (const pid_t thread : waiting) {
+                                             if (!tests::waitUntilAsleep(thread)) ++awake;
+                                         }
+                                         if (awake == 0) {
+                                             for (std::size_t i = 0; i < callers; ++i)
+                                                 held += *meters[i] - before[i];
+                                         }
                                          // Answers every request with a default-constructed
                                          // ValueObject, so that each thread can return and be
                                          // joined.
                                          for (const unsigned id : ids)
                                              access.onActionResult(static_cast<int>(id), ValueObject());
                                          for (std::thread& thread : threads) thread.join();
+                                         // Only now, because the threads use the local variables.
+                                         if (awake > 0) {
+                                             const std::string message =
+                                                 std::to_string(awake) + " of " + std::to_string(callers) +
+                                                 " callers did not fall asleep; held memory not measured";
+                                             state.SkipWithError(message.c_str());
+                                             return;
+                                         }
                                      }
                                      // Average per caller: 64 callers holding 64000 bytes in all
                                      // give 1000.
